LWCreateData promises its caller a negative result code "after its message has been shown", but two failures come back silently: a null control path (-2) and running out of memory (-1). The record editor's user then sees nothing at all, although no data was generated. Both failures should show a Data Generation message before the code is returned. The result codes themselves must stay as they are.

The comment on LWCreateData says that the caller gets 0, or a negative code once the user has been told. Two exits do not keep that promise. The null check on control_path returns -2 at once, and the std::bad_alloc handler returns -1 at once. Neither reaches ReportFailure, which runs only when Generate has returned a negative code. A caller that trusts the comment shows nothing of its own, so the user is left with no data file and no explanation.

ReportFailure is not a good fit for these two exits, because it needs a ClGenerateDataFile. With a null path there is no generator yet, and in the handler the generator has already been destroyed by unwinding. Building a second one only to carry an empty context would cost memory exactly when memory has run out. MessageText is enough here: it needs only a code, a system kind and a string. I put this in a small helper, ReportNoRun, which shows the box and returns the code, so both exits stay single return statements. The system kind comes from the control file, which is not available at these exits, so I pass 1, the kind for record data. The kind only selects between words such as "Item" and "Column", which probably do not occur in the texts for these two codes.

The memory case needs care, because building the text or showing the box can throw std::bad_alloc again, and an exception thrown inside the handler would leave the exported function. The helper therefore catches std::bad_alloc itself and still returns the code, so in the worst case the user sees no box and the caller gets -1 as it does today. By the time the handler runs, gen has released its memory, so the short message usually has a good chance of being shown. The owner parameter is still in scope in a function try block's handler, so the box can belong to the caller's window.

Take LWCreateData(nullptr, 1, nullptr, 0, 0). The present lines return -2 and show no box. The new lines show one box captioned by kCaption, whose text is "Failed to generate data." followed on the next line by the message for -2, which messages.h documents as starting with "99002:". They then return -2. If gen.Generate() throws std::bad_alloc, the present lines return -1 silently. The new lines show the same first line with the message for -1, and return -1. If ReportFailure itself runs out of memory, the result is also still -1, now with an attempt at the memory message.

A test should install a ScriptedMessagePresenter, pass a null path, and check for the result -2, exactly one box, the opening line of its text, and the OK button with the exclamation icon. The memory case needs a failing allocator, so it is harder to pin down; if one is available, the test should check that -1 comes back even when the box cannot be built. The comment above LWCreateData should also name these two codes, since they now follow the same rule.

@@ -70,6 +70,21 @@
     plat::message_box(owner, text, kCaption, warn);
 }
 
+// Tells the user of a failure for which there is no generator to ask: no
+// control file was named (-2) or the memory ran out (-1). Returns code, also
+// when the memory does not suffice for the message either.
+int ReportNoRun(QWidget* owner, int code) {
+    try {
+        std::string text = "Failed to generate data.\n";
+        // The system kind is not known here; 1 stands for record data.
+        testfill::MessageText(code, 1, text);
+        plat::message_box(owner, text, kCaption, plat::kMbOk | plat::kMbIconExclamation);
+    } catch (const std::bad_alloc&) {
+        // No box then: the caller still gets the code.
+    }
+    return code;
+}
+
 int RunDataGeneration(const char* control_path, void* parent, int quotation_option, int call_mode) {
     if (!control_path) return 2;
     testfill::ClLWDataGenDlg dlg(static_cast<QWidget*>(parent));
@@ -126,12 +141,14 @@
 
 // Generates the data file and its ".log" result file that the control file
 // names, without a dialog. 0, or the negative result code after its message
-// has been shown; -76 (output cut at 2 GB, no result file) and -110 (the
-// user declined to generate) are failures too, so that a caller never reads
-// a missing or partial result as a generation.
+// has been shown, also for a null control_path (-2) and when the memory runs
+// out (-1; without the message if there is no memory even for that). -76
+// (output cut at 2 GB, no result file) and -110 (the user declined to
+// generate) are failures too, so that a caller never reads a missing or
+// partial result as a generation.
 TESTFILL_EXPORT int LWCreateData(const char* control_path, int caller_kind, void* owner,
                                  unsigned int repeat_low, int repeat_high) try {
-    if (!control_path) return -2;
+    if (!control_path) return ReportNoRun(static_cast<QWidget*>(owner), -2);
     testfill::ClGenerateDataFile gen;
     gen.context.control_path = control_path;
     gen.caller_kind = caller_kind;
@@ -143,7 +160,8 @@
     ReportFailure(gen, gen.owner, rc);
     return rc;
 } catch (const std::bad_alloc&) {
-    return -1;
+    // The generator is gone by now and its memory free for the message.
+    return ReportNoRun(static_cast<QWidget*>(owner), -1);
 }
 
 }  // extern "C"
